The grid repository tests compare the cells with a drawing, but that comparison says nothing about where the items believe they lie. Only the class's own Validate ties the two together. I want the drawing checks to confirm independently that each item's place and size match the cells showing its index. I also want cases for placing by position in a centred area, gaps too narrow for an item, stacks filling up beside a blocked cell, a successful grid resize, and agreement with the plain repository. Existing checks must stay as strict as they are.

The grid repository keeps two accounts of the same thing. Each item carries its own position, and each grid cell carries -1, -2 or the index of the item that covers it. A mistake in moving, renumbering or restoring items can leave one account right and the other wrong, so the tests need to look at both.

At present the drawing checks look at one account. An expectation such as the one for "#00..\n.....\n.....\n" turns the cells into text and compares the text. If the wide item still had m_posX 0 while its index stood on cells 1 and 2, that comparison would pass. Validate would probably catch the mismatch, but Validate belongs to the class under test, so a fault shared by the marking code and the validation would go unnoticed.

I therefore want the drawing check itself to work out what the items claim. The new helper Shows first compares the text. It then maps the area and each item's GetRect into grid cells with AreaToGrid, and derives a value for each cell: the index of a covering item, -1 inside the area, or -2 outside it. With the wide item wrongly at m_posX 0, the derived value for cell (0, 0) is 0 while the cell holds -2, and the check fails with both numbers in its message.

One difference has to be tolerated. A cell inside the area that no item covers may be free or blocked, because BlockCells and FillCells can block cells there. The items cannot explain which of the two is right, so Shows accepts -2 where it derives -1. This loses nothing, since the text comparison has already fixed the state of that cell.

I considered a plain void helper full of EXPECT_EQ calls, but its failures would be reported at the helper's line and not at the calling test's. Returning a testing::AssertionResult keeps the failure at the call and allows a message of its own. I also considered simply calling Validate more often, but that would not give an independent answer. The Validate calls beside the changed checks stay, because they test something useful as well.

The existing drawings move over to the helper without getting looser. In the failed resize test the saved text before is still taken from the grid and still compared after both refusals, only now together with the items. That suits the test: a refused SetSize(3, 3) must bring back both the cells and the items' places. A restore that repaired only one of them is exactly the fault worth catching there.

Shows relies on the rectangle form of AreaToGrid, so that form needs a check of its own. With a 5 x 4 area in the 13 x 13 grid, the area starts at cell (4, 4), so the rectangle at (1, 2) of size 2 x 1 must become (5, 6) with the same size, and GridToArea must turn it back. In the same test I pin GetCell to -3 just beyond each of the four edges, as its declaration promises.

Most of the small grids in these tests have an area that begins at cell (0, 0), where a mix-up of area and grid coordinates is invisible. The new placement case uses a 3 x 2 area in a 5 x 4 grid, which starts at cell (1, 1). A wide item offered at (-1, 0), (2, 0), (0, -1) or (0, 2) touches at least one blocked cell outside the area and must be refused. At (1, 1) it must appear on cells 2 and 3 of grid row 2 while its own position stays (1, 1).

The same case then blocks those two cells. The second row of the area keeps one free cell, which is too narrow for the item, so the only row left is the first, and first fit puts the item at (0, 0). I block both cells on purpose: blocking only the right one would leave room in the second row as well, and the case would then depend on a detail of the scan that it does not mean to test.

For gaps, a row of ".#.#." has three free cells and no two adjacent ones. A wide item must be refused by both CanAddItem and AddItem and come back unchanged. Three small items then fill the gaps as "0#1#2", and a fourth finds no place. This shows that counting free cells is not enough and that the scan steps over blocked cells.

Stacks are the other way an item can enter without taking a new cell. In "0#..", a stack of 3 followed by one of 2 must stay one item with 5 units, which is the limit of a stack. Another 2 units must then go past the blocked cell to give "0#1.". When those units are removed and the empty stack is dropped, the cell must be free again. I choose amounts that merge completely, because what happens to a remainder after a partial merge is a separate question that I do not want to settle here.

A successful grid resize deserves a case as well. A 5 x 4 area holding a square is cut to 3 x 3 when the grid becomes 3 x 3, and the square stays in the corner. Growing the grid to 5 x 5 must not grow the area: it stays 3 x 3 with a blocked border one cell wide. The declaration says that the area is set to what of it fits, and both halves follow from that.

Finally, with no blocked cells in its area the grid repository should place items just as GeomRepository does, since only the cell bookkeeping differs. I feed the same nine prototypes to both and compare each result and all the rectangles after each step. In a 5 x 4 area the third square finds no 2 x 2 space, so the sequence includes a refusal, and the wide and small items after it still fit. The objects have to be separate for each repository, because an object can lie in only one.

The copy test needs an item to make the stronger check meaningful, so the source receives a stack of 3 before it is cloned. I use a stack and not an object because object items stay with the source. The copy must then show "0..#\n.#.#\n" and hold the 3 units, while the direct comparison of both drawings remains. All of these expectations rest on declared behaviour or on what neighbouring checks already establish, and I still have to run the whole suite to confirm them.

@@ -1,6 +1,6 @@
 // The grid repository: the area centred in the cell grid, blocked cells,
-// the common value of a rectangle, renumbering and the kept cells of a
-// failed resize.
+// the common value of a rectangle, renumbering, the kept cells of a failed
+// resize, and the items' own places against the cells that show them.
 #include "RepositoryTestSupport.h"
 
 #include "Server/Objects/Base/GlobalProperties.h"
@@ -43,6 +43,36 @@
             text += '\n';
         }
         return text;
+    }
+    // Whether the grid shows the drawing and the items explain it: an item's
+    // index stands on the cells of its own rectangle and on no other, and
+    // the cells beyond the area are blocked.
+    static ::testing::AssertionResult Shows(const IzvratRepository& repository, const std::string& drawing)
+    {
+        const std::string cells = Cells(repository);
+        if (cells != drawing)
+            return ::testing::AssertionFailure() << "the grid is\n" << cells << "and not\n" << drawing;
+        const RepositoryRect area = repository.AreaToGrid(Rect(0, 0, repository.GetWidth(), repository.GetHeight()));
+        for (int y = 0; y < repository.GetGridHeight(); ++y)
+            for (int x = 0; x < repository.GetGridWidth(); ++x)
+            {
+                int expected = area.Contains(x, y) ? -1 : -2;
+                for (int i = 0; i < repository.GetNumItems(); ++i)
+                    if (repository.AreaToGrid(repository.GetItem(i).GetRect()).Contains(x, y))
+                        expected = i;
+                const int v = repository.GetCell(x, y);
+                // A cell that no item covers may be blocked inside the area too.
+                if (v != expected && !(expected == -1 && v == -2))
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " holds " << v << ", by the items " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A stack of "SMALL" units, one cell in size.
+    static bool AddStack(GeomRepository& repository, int amount)
+    {
+        GeomRepositoryItem item = RepositoryWorld::Stack(test::TYPE_SMALL, amount);
+        return repository.AddItem(item, 0);
     }
     int Add(GeomRepository& repository, const char* prototype)
     {
@@ -77,6 +107,15 @@
     repository.GridToArea(8, 7, ax, ay);
     EXPECT_EQ(4, ax);
     EXPECT_EQ(3, ay);
+    // A rectangle moves as a whole and comes back.
+    const RepositoryRect moved = repository.AreaToGrid(Rect(1, 2, 2, 1));
+    EXPECT_TRUE(moved == Rect(5, 6, 2, 1));
+    EXPECT_TRUE(repository.GridToArea(moved) == Rect(1, 2, 2, 1));
+    // No cell beyond the grid's edges.
+    EXPECT_EQ(-3, repository.GetCell(-1, 6));
+    EXPECT_EQ(-3, repository.GetCell(13, 6));
+    EXPECT_EQ(-3, repository.GetCell(6, -1));
+    EXPECT_EQ(-3, repository.GetCell(6, 13));
     const int id = Add(repository, "small");
     ASSERT_NE(-1, id);
     EXPECT_EQ(0, repository.GetCell(4, 4));
@@ -98,19 +137,19 @@
     ASSERT_NE(-1, wide);
     ASSERT_TRUE(repository.BlockCells(Rect(0, 0, 1, 1)));
     // The wide item moved right of the blocked cell.
-    EXPECT_EQ("#00..\n.....\n.....\n", Cells(repository));
+    EXPECT_TRUE(Shows(repository, "#00..\n.....\n.....\n"));
     ASSERT_TRUE(repository.BlockCells(Rect(3, 0, 1, 2)));
-    EXPECT_EQ("#00#.\n...#.\n.....\n", Cells(repository));
+    EXPECT_TRUE(Shows(repository, "#00#.\n...#.\n.....\n"));
     const int small = Add(repository, "small");
     ASSERT_NE(-1, small);
-    EXPECT_EQ("#00#1\n...#.\n.....\n", Cells(repository));
+    EXPECT_TRUE(Shows(repository, "#00#1\n...#.\n.....\n"));
     EXPECT_EQ(4, repository.GetItem(1).m_posX);
     EXPECT_EQ(0, repository.GetItem(1).m_posY);
     EXPECT_TRUE(repository.Validate());
     // Blocking what cannot be placed again changes nothing.
     const std::string before = Cells(repository);
     EXPECT_FALSE(repository.BlockCells(Rect(0, 0, 5, 3)));
-    EXPECT_EQ(before, Cells(repository));
+    EXPECT_TRUE(Shows(repository, before));
     EXPECT_EQ(2, repository.GetNumItems());
     EXPECT_TRUE(repository.Validate());
 }
@@ -144,7 +183,7 @@
         EXPECT_EQ(row.value, repository.GetCellsValue(row.rect, row.own))
             << row.rect.x << "," << row.rect.y << " " << row.rect.w << "x" << row.rect.h << " own " << row.own;
     repository.ReplaceCells(-2, Rect(0, 0, 4, 1), 0);
-    EXPECT_EQ("00##\n....\n....\n####\n", Cells(repository));
+    EXPECT_TRUE(Shows(repository, "00##\n....\n....\n####\n"));
 }
 
 // An item offered again on cells it covers itself may move there.
@@ -160,6 +199,78 @@
     EXPECT_EQ(0u, repository.CanPlaceAt(stranger, 1, 0, nullptr));
 }
 
+// Places are positions in the area, the cells lie in the grid: here the
+// area starts at the cell (1, 1).
+TEST_F(IzvratRepositoryTest, ItemsArePlacedByAreaPositions)
+{
+    IzvratRepository repository;
+    repository.SetGridSize(5, 4);
+    ASSERT_TRUE(repository.SetSize(3, 2));
+    EXPECT_TRUE(Shows(repository, "#####\n#...#\n#...#\n#####\n"));
+    GeomRepositoryItem wide = level.ObjectItem("wide");
+    // Off the area on each side, in part or in whole.
+    struct Place
+    {
+        int x, y;
+    } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const Place& place : outside)
+    {
+        EXPECT_EQ(0u, repository.CanPlaceAt(wide, place.x, place.y, nullptr)) << place.x << "," << place.y;
+        EXPECT_FALSE(repository.AddItemAt(wide, place.x, place.y)) << place.x << "," << place.y;
+    }
+    EXPECT_EQ(0, repository.GetNumItems());
+    ASSERT_TRUE(repository.AddItemAt(wide, 1, 1));
+    EXPECT_TRUE(Shows(repository, "#####\n#...#\n#.00#\n#####\n"));
+    EXPECT_EQ(1, repository.GetItem(0).m_posX);
+    EXPECT_EQ(1, repository.GetItem(0).m_posY);
+    // Blocked cells are grid cells; only the first row has room left.
+    ASSERT_TRUE(repository.BlockCells(Rect(2, 2, 2, 1)));
+    EXPECT_TRUE(Shows(repository, "#####\n#00.#\n#.###\n#####\n"));
+    EXPECT_TRUE(repository.Validate());
+}
+
+TEST_F(IzvratRepositoryTest, AnItemWiderThanTheGapsIsRefused)
+{
+    IzvratRepository repository;
+    repository.SetGridSize(5, 1);
+    ASSERT_TRUE(repository.SetSize(5, 1));
+    ASSERT_TRUE(repository.BlockCells(Rect(1, 0, 1, 1)));
+    ASSERT_TRUE(repository.BlockCells(Rect(3, 0, 1, 1)));
+    GeomRepositoryItem wide = level.ObjectItem("wide");
+    const GeomRepositoryItem before = wide;
+    EXPECT_FALSE(repository.CanAddItem(wide));
+    EXPECT_FALSE(repository.AddItem(wide, 0));
+    EXPECT_TRUE(wide == before);
+    EXPECT_TRUE(Shows(repository, ".#.#.\n"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(-1, Add(repository, "small"));
+    EXPECT_TRUE(Shows(repository, "0#1#2\n"));
+    EXPECT_EQ(-1, Add(repository, "small"));
+    EXPECT_TRUE(Shows(repository, "0#1#2\n"));
+}
+
+// Units join a stack with room; past a full one they need a cell.
+TEST_F(IzvratRepositoryTest, StacksFillUpBeforeTheyTakeAnotherCell)
+{
+    IzvratRepository repository;
+    repository.SetGridSize(4, 1);
+    ASSERT_TRUE(repository.SetSize(4, 1));
+    ASSERT_TRUE(repository.BlockCells(Rect(1, 0, 1, 1)));
+    ASSERT_TRUE(AddStack(repository, 3));
+    ASSERT_TRUE(AddStack(repository, 2));
+    EXPECT_TRUE(Shows(repository, "0#..\n"));
+    EXPECT_EQ(5u, repository.GetItemAmount(0));
+    ASSERT_TRUE(AddStack(repository, 2));
+    EXPECT_TRUE(Shows(repository, "0#1.\n"));
+    EXPECT_EQ(2u, repository.GetItemAmount(1));
+    // The emptied stack gives its cell back.
+    EXPECT_EQ(2u, repository.RemoveAmountAt(1, 2));
+    repository.RemoveEmptyItems();
+    EXPECT_EQ(1, repository.GetNumItems());
+    EXPECT_TRUE(Shows(repository, "0#..\n"));
+    EXPECT_TRUE(repository.Validate());
+}
+
 TEST_F(IzvratRepositoryTest, ErasingAnItemRenumbersTheCellsBehindIt)
 {
     IzvratRepository repository;
@@ -168,12 +279,12 @@
     const int a = Add(repository, "small");
     Add(repository, "wide");
     Add(repository, "small");
-    EXPECT_EQ("0112\n", Cells(repository));
+    EXPECT_TRUE(Shows(repository, "0112\n"));
     ASSERT_TRUE(repository.RemoveObjectItem(a));
-    EXPECT_EQ(".001\n", Cells(repository));
+    EXPECT_TRUE(Shows(repository, ".001\n"));
     EXPECT_TRUE(repository.Validate());
     repository.Clear(false);
-    EXPECT_EQ("....\n", Cells(repository));
+    EXPECT_TRUE(Shows(repository, "....\n"));
 }
 
 // The base brings back size and items after a failed resize; the cells
@@ -187,17 +298,53 @@
     Add(repository, "square");
     ASSERT_TRUE(repository.BlockCells(Rect(4, 0, 1, 1)));
     const std::string before = Cells(repository);
-    EXPECT_EQ("0011#\n0011#\n#####\n", before);
+    EXPECT_TRUE(Shows(repository, "0011#\n0011#\n#####\n"));
     EXPECT_FALSE(repository.SetSize(3, 3));
     EXPECT_EQ(4, repository.GetWidth());
     EXPECT_EQ(2, repository.GetHeight());
-    EXPECT_EQ(before, Cells(repository));
+    EXPECT_TRUE(Shows(repository, before));
     EXPECT_TRUE(repository.Validate());
     // A grid too small for the items changes nothing either.
     EXPECT_FALSE(repository.SetGridSize(3, 3));
     EXPECT_EQ(5, repository.GetGridWidth());
-    EXPECT_EQ(before, Cells(repository));
-    EXPECT_TRUE(repository.Validate());
+    EXPECT_TRUE(Shows(repository, before));
+    EXPECT_TRUE(repository.Validate());
+}
+
+// A new grid keeps what of the area fits and centres it again.
+TEST_F(IzvratRepositoryTest, AGridResizeCutsTheAreaAndCentresIt)
+{
+    IzvratRepository repository;
+    ASSERT_TRUE(repository.SetSize(5, 4));
+    ASSERT_NE(-1, Add(repository, "square"));
+    ASSERT_TRUE(repository.SetGridSize(3, 3));
+    EXPECT_TRUE(Shows(repository, "00.\n00.\n...\n"));
+    // A larger grid does not make the area grow back.
+    ASSERT_TRUE(repository.SetGridSize(5, 5));
+    EXPECT_EQ(3, repository.GetWidth());
+    EXPECT_EQ(3, repository.GetHeight());
+    EXPECT_TRUE(Shows(repository, "#####\n#00.#\n#00.#\n#...#\n#####\n"));
+    EXPECT_TRUE(repository.Validate());
+}
+
+// Without blocked cells in its area the grid places as the plain
+// repository does, refusals included.
+TEST_F(IzvratRepositoryTest, AnOpenAreaPlacesLikeThePlainRepository)
+{
+    IzvratRepository grid;
+    grid.SetGridSize(7, 6);
+    ASSERT_TRUE(grid.SetSize(5, 4));
+    GeomRepository plain(5, 4);
+    // The third square finds no place.
+    const char* const prototypes[] = {"square", "small", "wide", "square", "wide", "small", "square", "wide", "small"};
+    for (const char* prototype : prototypes)
+    {
+        EXPECT_EQ(Add(plain, prototype) != -1, Add(grid, prototype) != -1) << prototype;
+        ASSERT_EQ(plain.GetNumItems(), grid.GetNumItems());
+        for (int i = 0; i < plain.GetNumItems(); ++i)
+            EXPECT_TRUE(plain.GetItem(i).GetRect() == grid.GetItem(i).GetRect()) << prototype << ", item " << i;
+    }
+    EXPECT_TRUE(Shows(grid, "#######\n#00122#\n#00335#\n#44337#\n#66...#\n#######\n"));
 }
 
 TEST_F(IzvratRepositoryTest, GridSizesAreClampedWithALine)
@@ -232,10 +379,13 @@
     repository.SetGridSize(4, 2);
     ASSERT_TRUE(repository.SetSize(3, 2));
     repository.FillCells(-2, Rect(1, 1, 1, 1));
+    ASSERT_TRUE(AddStack(repository, 3));
     ref_ptr<Object> clone(repository.Clone());
     IzvratRepository* copy = dynamic_cast<IzvratRepository*>(clone.get());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(Cells(repository), Cells(*copy));
+    EXPECT_TRUE(Shows(*copy, "0..#\n.#.#\n"));
+    EXPECT_EQ(3u, copy->GetItemAmount(0));
     EXPECT_NE(repository.GetHandle(), copy->GetHandle());
     ref_ptr<Object> made(g_Kernel->New(CStr("IzvratRepository")));
     EXPECT_NE(nullptr, dynamic_cast<IzvratRepository*>(made.get()));
